On the save screen, an erase request is accepted even when the current slot's record is empty or the slots have not been read yet. The player is asked to confirm, and "yes" then deletes whatever file that slot has on the card, including one the screen never showed. Erasing should act only on a slot known to hold a save; otherwise the request should have no effect.

The erase branch of processAction checks only _confirming. After that check it plays "show_confirmation", sets _confirming and sends "disableSelection" to the owner, without looking at the record of _currentSlot. The "yes" branch then builds the file name from _currentSlot and calls theMC->deleteFile. Neither branch looks at the slot's record, although the "start" branch does so before it loads: it requires _currentSlot to be below _slots.count() and the record's empty flag to be false.

For a slot that has no file, the only harm is a pointless question. The serious case is a slot whose file exists while its record does not show it. Before the first loadStates there are no records at all, and the next loadStates probably also marks every slot as empty when saving is disabled, without asking the card. In both situations "yes" removes a real save that the player never saw. The script can reach this branch through processEraseCurrent, so hiding the erase button would not be enough.

I put the test that "start" already makes into a small file-local function, holdsSave, and use it in all three branches, so loading and erasing agree on what a saved slot is. Asking theMC->slotExists in the erase branch would be the obvious alternative, but it answers a different question: it can report a file that the screen presents as empty, and that is exactly the file I want to protect. A private method would need a declaration in the class, while a free function that takes the array and the index needs none.

Take _currentSlot as 2 with an empty record. At present "erase2" opens the question, and "yes" passes slot 2's file name to deleteFile. With the check, "erase2" returns at once: _confirming stays false, and the owner gets no "disableSelection", so a script that waits for that event is not left waiting for an answer. With _slots.count() at 0 and _currentSlot at 0, the result is the same, because 0 is not below 0. A record whose empty flag is false still gets the question and the deletion. That includes a save that exists but cannot be read, provided its record is marked as occupied, as it probably is.

The "yes" branch repeats the test because the script can call loadStates while the question is open, and the record may be empty by the time the answer arrives. In that case I skip only the deletion. loadStates and the closing "no" still run, so the question goes away and the owner gets its usual messages. A test should pin down that an erase before the first loadStates, or on an empty slot, leaves isConfirming false and a file on the card untouched, and that a saved slot can still be erased with "yes".

@@ -74,6 +74,13 @@
                 "keeps the bank's look.\n",
                 AVATAR_BLOCK, size, CustomizatorSelection::SAVE_BLOCK_SIZE);
     return false;
+}
+
+// Whether the records show a save in the slot, readable or not. False before the first loadStates,
+// when there are no records. This is what the screen shows, which can differ from what the card
+// holds.
+bool holdsSave(const eArray<eSlotRecord>& slots, int slot) {
+    return slot < slots.count() && !slots[slot].empty;
 }
 
 } // namespace
@@ -342,7 +349,7 @@
     } else if (action == "start") {
         if (_confirming)
             return;
-        if (_currentSlot < _slots.count() && !_slots[_currentSlot].empty) {
+        if (holdsSave(_slots, _currentSlot)) {
             // The reset comes before the load, so it cannot undo anything the load restores.
             theMissionManager.reset();
             if (!theMC->loadSlotAndDeserialize(_currentSlot)) {
@@ -363,6 +370,10 @@
     } else if (action.startsWith("erase")) {
         if (_confirming)
             return;
+        // A slot that is not shown as saved may still have a file on the card, which the player
+        // has not seen. It must not be offered for erasing, so the request is dropped.
+        if (!holdsSave(_slots, _currentSlot))
+            return;
         playAssetEffect(eString("root"), eString("show_confirmation"), true, false);
         // From here left, right, start, another erase and pointer picks are ignored until "yes" or
         // "no" arrives.
@@ -370,10 +381,14 @@
         if (owner())
             sendMsg(owner(), "disableSelection");
     } else if (action == "yes" && _confirming) {
-        // Only the current slot's file, whatever number followed "erase".
-        char name[eMemoryCard::FILE_NAME_SIZE];
-        theMC->getSlotFileName(_currentSlot, name);
-        theMC->deleteFile(name);
+        // Checked again, because the script can call loadStates while the question is open and the
+        // slot may have become an empty one.
+        if (holdsSave(_slots, _currentSlot)) {
+            // Only the current slot's file, whatever number followed "erase".
+            char name[eMemoryCard::FILE_NAME_SIZE];
+            theMC->getSlotFileName(_currentSlot, name);
+            theMC->deleteFile(name);
+        }
         // Rereads every slot, so the erased one turns into an empty slot. The "no" that follows
         // does the shared closing work: it hides the question, clears _confirming and sends
         // "enableSelection".
